`CRowIdRule::Deep` and `CRowIdRule::Quick` each spell out for themselves how to weigh a header number against the record at that number's place: whether this record is a copy, a rival claim or a damaged number, or whether the named place names another number. The two versions are nested differently, so it is hard to check that they agree, and a correction to one can miss the other. Rewrite this part so that the weighing is stated once and both scans use it. Rows, ids and return values must stay as they are, and the quick scan must still ask for a name only where it weighs.

The core of this rule is one question: a record names a number in its header, the table's runs put that number somewhere else, and the record at that other place has to be consulted. `Deep` and `Quick` both ask it through `NumberAtPlaceOf`, `HoldsSameFile` and `PlaceDecides`, in that order. Each has its own copy of the branching, and the cause of the awkwardness is that the evidence and the consequence are mixed in both copies.

The evidence is the same for both. If the record at the number's place names the same number, this record is either a copy of it, or its own number is damaged and the map's place may decide, or it is a second claimant. If the record at that place names another number, the map's place may still decide. Neither of these findings depends on which scan is asking.

The consequences do differ. For a copy, `Deep` returns a row with `copy` set, while `Quick` returns false because the number's own row already exists. For a second claimant that nothing resolves, `Deep` returns `Own(record.position)` and `Quick` again returns false. So I want to share the finding and leave each scan to translate it into its own result.

The present shapes hide one detail. `Deep` tests `decided == record.headerNumber` explicitly and treats it as undecided. `Quick` tests `decided == number` instead. At that point in `Quick` the header number is already known to differ from `uint32_t(number)`, so a decided value equal to the header number can never equal `number`. Dropping a decision that merely repeats the header is therefore safe for both scans.

In the case where the named place names another number, `Deep` assigns `decided` without that comparison. If `decided` equals the header number, the assignment leaves `row.id` at the value it was initialised with, so treating it as undecided gives the same row. The shared function can apply one condition everywhere: the map's place decides only when it gives a number other than the header's.

I describe the finding with a small enum, `Standing`, and a struct, `Weighed`. `kFree` means that no record at the number's place names it, `kCopy` means that this record is a copy of the one that does, and `kRival` means that another record names it. Beside the standing, `Weighed` says whether the map's place decides and which number it gives.

A single flat enum with a "the map decides" value would be shorter, but it would lose something `Quick` needs. Suppose the map's place decides on a number other than the one `Quick` was given, which could probably happen where a run maps one place twice. With a rival at the number's place, `Quick` returns false today; with a place that names another number, it falls through and lists the record under its header number. Keeping the standing separate from the decision preserves both results.

The name is the other difference between the scans. `Deep` has it in `record.name`, whereas `Quick` receives a callback because obtaining the name needs the record parsed. I make the shared function, `Weigh`, a template over a callable, so `Deep` passes a lambda that copies the two fields and `Quick` passes one that forwards to `nameOf` with its `context`. The callable runs only after `there` equals the header number, which is exactly where `Quick` calls `nameOf` now.

If the callable fails, `Weigh` returns `kRival` with no decision and does not consult `PlaceDecides`. `Quick` then returns false, as it does today when `nameOf` fails. The lambda in `Deep` always succeeds, and it passes on a null name just as the present call to `HoldsSameFile` does.

Take a record at position 0x5000 whose header names 42, while the map gives that place the number 7. `HeaderNumberDamaged` is false, record 42's place is 0xA800, the record there also names 42, and the two are not alike. If `PlaceDecides` gives 7, the present `Deep` sets `row.id` to 7 and the present `Quick` returns true with `*id` equal to 7. With the new code, `Weigh` reports `kRival`, decided, 7, and both scans produce the same values. If `PlaceDecides` returns false instead, `Deep` gives the record an id of its own, `kFirstUnnumberedId + 0x5000`, and `Quick` returns false, before and after.

Now let the record at 0xA800 name 43 instead, and let `PlaceDecides` return false. The present `Deep` keeps id 42, and the present `Quick` returns true with `*id` set to 42. `Weigh` reports `kFree` without a decision, so `Deep` leaves `row.id` alone and `Quick` reaches its final assignment of the header number. If `PlaceDecides` gives 7 here, both scans use 7.

Some conditions around the shared part have to stay with the callers. `Deep` skips the weighing when the header number is 0, because its check for the table's own record follows, and `Quick` has no such exclusion. `Deep` also asks about a damaged header before it compares places, while `Quick` does so afterwards. I keep those differences, since folding them in would change results for some maps, and the aim here is one statement of the evidence. A decided value of 0 in `Deep` still falls through to the row 0 check.

The comparison of `PlaceOf` with a position also recurs: in `Foreign`, in the branch of `Deep` for records without a number field, in the condition that leads to the weighing, and in `Quick`. It is the precondition for weighing at all, and it appears both as equality and as inequality. I give it a name, `PutsAt`, so that each of these places reads as the same question. All of this fits in the file's anonymous namespace, so the class's interface and its callers in the scanner and the recoverer need no change.

Tests should run both scans over the same table of places and pin the pairs of results: alike, rival with a decision, rival without one, and a named place that names another number, with and without a decision. Two more cases for `Quick` are worth having: a decision for a number other than the one passed in, under a rival and under a place naming another number, and a callback that fails. A callback that counts its calls would confirm that the name is requested only when the record at the number's place names the same number.

@@ -4,6 +4,47 @@
 
 // The record-number part of a file reference (its low 48 bits).
 uint64_t NumberOf(uint64_t reference) { return reference & 0x0000FFFFFFFFFFFFull; }
+
+// Whether the table's runs put record `number` at `position`.
+bool PutsAt(IRecordPlaces& places, uint64_t number, uint64_t position) { return places.PlaceOf(number) == position; }
+
+// What the place the table's runs give a header number tells of it.
+enum class Standing {
+    kFree,   // no record there names the number
+    kCopy,   // a record there names it, and this one is a copy of that record
+    kRival,  // a record there names it, and this one is not known for its copy
+};
+
+struct Weighed {
+    Standing standing;
+    bool decided;     // the map's place decides on another number than the header's
+    uint64_t number;  // ... that number, where it does
+};
+
+// Weighs the number a record names, found off that number's place, for both
+// scans alike; what follows from it is each scan's own. `askName` is called
+// only where the record at that place names the number too.
+template <typename AskName>
+Weighed Weigh(IRecordPlaces& places, const SeenRecord& record, AskName askName) {
+    Weighed weighed{Standing::kFree, false, 0};
+    uint32_t there = 0;
+    if (!places.NumberAtPlaceOf(record.headerNumber, record.position, &there)) return weighed;
+    if (there == record.headerNumber) {
+        weighed.standing = Standing::kRival;
+        const wchar_t* name = nullptr;
+        uint64_t parent = 0;
+        if (!askName(&name, &parent)) return weighed;
+        if (places.HoldsSameFile(record.headerNumber, name, parent)) {
+            weighed.standing = Standing::kCopy;
+            return weighed;
+        }
+    }
+    // The number is damaged, here or at the place it names (a chain of
+    // damage): the map's place decides where it can.
+    weighed.decided = places.PlaceDecides(record.position, &weighed.number) &&
+                      weighed.number != record.headerNumber;
+    return weighed;
+}
 
 }  // namespace
 
@@ -18,7 +59,7 @@
     if (placed && (!record.hasNumberField || mapped == record.headerNumber)) return false;
     // Where the table's runs put the number it names (a run too long over
     // another, mapping one place twice) it is the table's own.
-    if (record.hasNumberField && places.PlaceOf(record.headerNumber) == record.position) return false;
+    if (record.hasNumberField && PutsAt(places, record.headerNumber, record.position)) return false;
     return places.InsideLiveData(record.position);
 }
 
@@ -31,7 +72,7 @@
         // a record the mirror places is a copy of the table's.
         if (!placed) return Own(record.position);
         row.id = mapped;
-        row.copy = m_places.PlaceOf(mapped) != record.position;
+        row.copy = !PutsAt(m_places, mapped, record.position);
         return row;
     }
     // The mirror's first records are copies of the records they name in
@@ -42,31 +83,27 @@
         return row;
     }
     if (Foreign(m_places, record)) return Own(record.position);
-    uint32_t there = 0;
     if (placed && mapped != record.headerNumber &&
         m_places.HeaderNumberDamaged(record.position, record.headerNumber)) {
         // A number the map contradicts, in a run its records bear out: the
         // header is the damaged field.
         row.id = mapped;
-    } else if (record.headerNumber != 0 && m_places.PlaceOf(record.headerNumber) != record.position &&
-               m_places.NumberAtPlaceOf(record.headerNumber, record.position, &there)) {
-        uint64_t decided = 0;
-        if (there == record.headerNumber) {
-            // The number's place holds a record that names it: this one is a
-            // copy of that record (the mirror's, an old one), its row under
-            // the same id; or its number is damaged, where the map's place
-            // decides; else it is a second record claiming the number.
-            if (m_places.HoldsSameFile(record.headerNumber, record.name, record.parentReference)) {
-                row.copy = true;
-                return row;
-            }
-            if (!m_places.PlaceDecides(record.position, &decided) || decided == record.headerNumber)
-                return Own(record.position);
-            row.id = decided;
-        } else if (m_places.PlaceDecides(record.position, &decided)) {
-            // The named place names another number: a chain of damage.
-            row.id = decided;
+    } else if (record.headerNumber != 0 && !PutsAt(m_places, record.headerNumber, record.position)) {
+        const Weighed weighed = Weigh(m_places, record, [&record](const wchar_t** name, uint64_t* parent) {
+            *name = record.name;
+            *parent = record.parentReference;
+            return true;
+        });
+        // A copy (the mirror's, an old one) has its row under the same id; a
+        // second record claiming the number, where nothing decides, its own.
+        if (weighed.standing == Standing::kCopy) {
+            row.copy = true;
+            return row;
         }
+        if (weighed.decided)
+            row.id = weighed.number;
+        else if (weighed.standing == Standing::kRival)
+            return Own(record.position);
     }
     if (row.id != 0) return row;
     // Row 0 is the table's own record: the one at the table's first cluster
@@ -90,27 +127,17 @@
     // here too, where the walk reads it again under it; or unless the number
     // is the record's damaged field (one number against the records around
     // it), where the map decides.
-    if (m_places.PlaceOf(record.headerNumber) == record.position) return false;
+    if (PutsAt(m_places, record.headerNumber, record.position)) return false;
     if (m_places.HeaderNumberDamaged(record.position, record.headerNumber)) return true;
-    uint32_t there = 0;
-    if (m_places.NumberAtPlaceOf(record.headerNumber, record.position, &there)) {
-        uint64_t decided = 0;
-        if (there == record.headerNumber) {
-            // The place the map gives that number holds a record that names
-            // it: that number's row. This one is a copy of it (alike: a stale
-            // copy, a record of a table stored as a file), no row; or its
-            // number is damaged, where the map's place decides; else nothing
-            // tells which record it is, no row.
-            const wchar_t* name = nullptr;
-            uint64_t parent = 0;
-            if (!nameOf(context, &name, &parent)) return false;
-            if (m_places.HoldsSameFile(record.headerNumber, name, parent)) return false;
-            return m_places.PlaceDecides(record.position, &decided) && decided == number;
-        }
-        // The named place names another number (a chain of damage): the
-        // map's place decides where it can.
-        if (m_places.PlaceDecides(record.position, &decided) && decided == number) return true;
-    }
+    const Weighed weighed = Weigh(m_places, record, [nameOf, context](const wchar_t** name, uint64_t* parent) {
+        return nameOf(context, name, parent);
+    });
+    // A copy (a stale one, a record of a table stored as a file) has no row
+    // beside that number's; nor has a rival the map's place does not settle,
+    // as nothing tells which record it is.
+    if (weighed.standing == Standing::kCopy) return false;
+    if (weighed.decided && weighed.number == number) return true;
+    if (weighed.standing == Standing::kRival) return false;
     *id = record.headerNumber;
     return true;
 }
